When an operand has too many limbs for the transform size it is given, or that size is above the NFFT of the current state, the product code says nothing and carries on with digits that cannot fit. A wrong size should end in a fatal error before the operand is transformed. The message should give the limb count or the sizes involved, so the faulty call can be found from the log.

TransformLimbs takes a limb count Na and a transform size n as two independent arguments. It increments forwardCount and fills a DigitSource without comparing the two. MultiplyAndAdd is in the same position with src.N and n: it goes straight to setting up its DigitSink. The requirement does exist, since a limb becomes three base-10^4 digits and the top limb can carry one more, so 3N + 1 digits have to fit in n. The arrays of the state are also sized for NFFT points, so n must not exceed NFFT. Neither function enforces either condition.

This matters because the size is often chosen away from these functions. The join product in multiply.cpp transforms several operands of different lengths with one shared n, and the balanced product receives its n from the caller. If such a choice is wrong, the likely outcomes are lost digits or a write past an array. The rounding guard cannot be relied on to notice, because a product of truncated operands still consists of integers.

I put the test in one helper, CheckTransformFits, and call it at the top of both functions. Checking in each caller would repeat the same arithmetic and miss the next caller. Upper2Power already refuses a size above its limit, but it only helps where n comes from it and from the length of the same operand. The helper takes the function name, so the message says which path failed, and it ends through core::FatalError, as an internal error should. The text is built with std::string and std::to_string, so the file now includes <string> itself.

Take a state with NFFT = 4096. With n = 256 and Na = 86, the operand needs 259 digits; today TransformLimbs accepts it and counts a transform. With the check it stops with "Error in TransformLimbs, 86 limbs need 259 digits, a transform of size 256 takes at most 85 limbs". With 85 limbs the need is exactly 256 digits, and the call proceeds as before. With n = 8192 the size is refused first, with "Error in TransformLimbs, transform size 8192 is above NFFT = 4096". The limit (n - 1) / 3 agrees with the documented rule that 3N is at most n, because a power of two is never a multiple of three.

The check in TransformLimbs precedes the counter and any work on dst, so a refused call leaves both untouched. In MultiplyAndAdd it precedes the sink, so the prepare callback has not run and the destination window still holds its earlier contents. Valid calls only pay for two comparisons and a division, which is negligible beside a transform. A test should pin the boundary at 85 and 86 limbs for n = 256, a size above NFFT, and an unchanged ForwardTransformCount after a refusal by TransformLimbs. An oversized second operand in AddBalancedProduct should also be fatal and leave r as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/fatal.hpp"
@@ -28,10 +29,30 @@
     if (dist > st.maxRoundingSeen) st.maxRoundingSeen = dist;
 }
 
+// Fatal, naming the calling routine and the sizes, unless a transform of size n can take an
+// operand of N limbs: n is at most the NFFT that the arrays of the state are made for, and
+// the 3 N digits and the carry digit of the top limb fit in it (3 N + 1 <= n).
+void CheckTransformFits(const char* where, long N, long n) {
+    const long nmax = State().NFFT;
+    if (n > nmax) {
+        core::FatalError("Error in " + std::string(where) + ", transform size " +
+                         std::to_string(n) + " is above NFFT = " + std::to_string(nmax));
+    }
+    const long maxLimbs = (n - 1) / 3;
+    if (N > maxLimbs) {
+        core::FatalError("Error in " + std::string(where) + ", " + std::to_string(N) +
+                         " limbs need " + std::to_string(3 * N + 1) +
+                         " digits, a transform of size " + std::to_string(n) +
+                         " takes at most " + std::to_string(maxLimbs) + " limbs");
+    }
+}
+
 // Forward transform of src into Y, product with X, inverse added into the window (one sweep).
+// src gives limbs; their number is checked before the window is touched.
 void MultiplyAndAdd(const DigitSource& src, long n, bool small, long count, double* dst, long cut,
                     long len, void (*prepare)(void*) = nullptr, void* arg = nullptr,
                     double factor = 1.0) {
+    CheckTransformFits("MultiplyAndAdd", src.N, n);
     DigitSink sink;
     sink.factor = factor;
     sink.prepare = prepare;
@@ -66,6 +87,8 @@
 }
 
 bool TransformLimbs(const double* a, long Na, double* dst, long n) {
+    // Before the count and before dst is written: a refused operand leaves both as they were.
+    CheckTransformFits("TransformLimbs", Na, n);
     ++State().forwardCount;
     DigitSource src;
     src.limbs = a;
